An import into a table holds its transaction level until 1000 records have gone through, however long that takes. When single records are slow, other stations can be kept waiting far longer than intended. Please also let a level end between two records once it has been open for about a second. Fast imports should keep their grouping of 1000 records, and the imported data must not change.

In table mode, ImportRecordsInBatches counts records in inLevel and calls d_trans_off followed by d_trans_on only when that counter passes kRecordsPerTransaction, which is 1000. The comment on that constant gives two aims: saving a durable commit per record, and letting other stations in between. The count serves the first aim well, but it serves the second only when records are quick. The time a level stays open is 1000 times the cost of one record, and nothing bounds that cost. A slow input, or slow per-record work such as a script function, probably makes it large.

At 50 ms per record, the present condition keeps one level open for about 50 seconds before the 1001st record renews it. With an additional limit of one second, the same run renews the level before roughly every 21st record, so the others get their turn about once a second. At 0.1 ms per record, 1000 records take about 100 ms. The count is then reached first, and the level is still renewed at the 1001st record, exactly as today.

I could simply lower kRecordsPerTransaction, but that makes fast imports pay for more durable commits and still promises nothing about time. Keeping the count and adding a time limit costs a slow run roughly one extra commit per second, which is small beside the work it is already doing. The count and the start time belong together, because both have to be reset when a new level begins, so I put them in one small class next to the constants. I use steady_clock because a correction of the system time must not stretch or cut a level.

The check stays where it is, after NextRecord and before the record is handled, so a level never ends in the middle of a record. The consequence is that one very slow record still holds its level until it is done; the limit acts only between records. The clock restarts after d_trans_on, so the time spent committing and reopening is not charged to the new level, and the record that triggered the renewal counts as its first. If every record takes longer than a second, each one gets its own level, which is the right outcome there. Without a table, the test on table_ still comes first, so neither the count nor the clock is touched.

The price is one clock reading per record in table mode, which should be negligible beside a lookup and a write; the import benchmark, which times RunSeqImport, is the place to confirm that. A test should pin down that an import of more than 1000 records stores the same records as before, since only the commit boundaries may move. The time limit itself is harder to test, because it needs a run with deliberately slow records and a second station that gets access before the 1000th record. I would keep exact timings out of such a test.

@@ -9,6 +9,7 @@
 #include "maintenance/seq_import.h"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <map>
 #include <memory>
@@ -43,6 +44,28 @@
 // Records written in one transaction level of the table: the level saves a durable
 // commit per record, and ending it after so many lets other stations in between.
 constexpr int kRecordsPerTransaction = 1000;
+// A level also ends, between two records, once it has been open this long: slow records
+// must not keep the other stations waiting until the count is reached.
+constexpr std::chrono::milliseconds kTransactionTime{1000};
+
+// What the open transaction level has used of its two limits.
+class TransactionLevelUse {
+ public:
+  // Counts the next record; false when the level is used up and must end before it.
+  bool Admit() {
+    return ++records_ <= kRecordsPerTransaction && Clock::now() - began_ < kTransactionTime;
+  }
+  // A new level has begun; the record that was not admitted is its first.
+  void Restart() {
+    records_ = 1;
+    began_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // a corrected system time changes no level
+  int records_ = 0;
+  Clock::time_point began_ = Clock::now();
+};
 
 std::string WithoutTrailingBlanks(const std::string& text) {
   const std::size_t end = text.find_last_not_of(' ');
@@ -299,12 +322,12 @@
     runningNumber_ = d_.autoNumber;
     ImportCounts counts;
     std::vector<std::string> raw;
-    int inLevel = 0;
+    TransactionLevelUse level;
     while (!cancel_.load() && input_->NextRecord()) {
-      if (table_ != nullptr && ++inLevel > kRecordsPerTransaction) {
+      if (table_ != nullptr && !level.Admit()) {
         table_->Locks().d_trans_off();
         table_->Locks().d_trans_on();
-        inLevel = 1;
+        level.Restart();
       }
       if (const ImportLayout* layout = input_->ChooseLayout()) {
         const int index = static_cast<int>(layout - d_.layouts);
